The shortcut tests leave several ways for a key to reach the wrong control unnoticed. Tool digits 3, 4, 6 and 8 have no case, a held key is checked for ctrl+z alone, and no two buttons share a name, so the choice between them is untested. Please pin which button a key clicks when names repeat or the assigned panel changes, that a held combination fires once per press, that a selected button blocks no shortcut while a selected text field also blocks redo, and that an existing redo button leaves redoing to its click event. Keep every present check.

The tests in this fixture work by having each button append a string to `clicked`, and then comparing that list with the expected names. That is a good scheme, but it fixes what the tests are able to ask. `AddButton` records the object's own name, so two buttons called "DrawButton" leave identical traces. The handler identifies controls by name, so the choice between two objects of one name is exactly where it could go wrong, and the fixture cannot express that question today.

The number keys show a simpler gap. The rows around the one for "2" cover 5, 1, 2 and 9, and nothing there types 3, 4, 6 or 8. `UserInput::kToolButtonNames` gives those digits to PaintButton, FillButton, RaiseButton and CopyButton. I write the names out as literals instead of looping over the array. A loop would take its expectation from the same table as the handler, so swapping two entries would go unnoticed.

I also add a row with the key "5" and no typed text, which expects no click. The digit belongs to the text typed in the frame, so the key alone must do nothing. Under the present rows, a handler that accepted either the key or the character would still pass the "5" case, because that case feeds both. With the new row such a handler fails, since `clicked` would hold "ExtrudeButton" where the expected list is empty.

The held-key test covers a single combination, left ctrl with z. Its shape is right: hold the modifier, press the key, run a second frame, release, press again. Nothing in it is specific to undo, though. If another row of the shortcuts were read from the held state of its key instead of from the press, that row would fire every frame, and this test would not notice. For a combination that clicks SaveAndQuitButton or YesButton, that is a worse fault than a repeated undo.

I therefore turn that test into a small table that keeps left ctrl with z as its first row, so its two existing expectations survive. Take shift and ctrl with d as an example. After the modifiers alone the list is empty. After the press and one more held frame it is OptionsButton, SaveAndQuitButton, and after a fresh press it is the same pair twice. I build the doubled list from the row itself, so the one-press and two-press expectations cannot drift apart.

The redo rows need a RedoButton, so the test adds one before the loop. Each row ends by releasing the key and the modifiers and running a frame; otherwise a ctrl left over from one row would change the meaning of the next. That also makes the remark on the destructor wrong, because it says that the test holding ctrl ends with both keys down. The reset itself stays, since the input state is global, and I reword its reason to cover whatever a test leaves held.

To tell buttons of one name apart, I give `AddButton` an optional label that is recorded in place of the name. The alternative is to attach a second listener in each test, but then the button would report both strings and the expected lists would become harder to read. With an empty default the existing calls record what they record now. The listener still captures by value, for the reason its comment already gives, and the comment above the fixture has to mention the label.

With labels in place, the panel rule can be tested properly. I put a second DrawButton on the canvas, labelled "outside the panel". While the panel's own button is active, typing 1 yields DrawButton. Once that button is switched off, typing 1 must yield nothing, even though an active DrawButton still exists in the scene. When `minecraftGUI` then points at the canvas, the same key must reach the labelled one. Those three results separate a search below the assigned panel from a search of the whole scene.

The same test clears `minecraftGUI` and expects ctrl+z to click UndoButton. The handler's interface says that the number keys need the panel and that the other controls are looked up anywhere in the scene, so an early return on a missing panel would be a regression. The existing test of hidden panels gets a matching check. At present it switches QuitButton off before pressing escape, so the empty result does not show whether the hidden panel or the button's own flag is responsible. Pressing escape once beforehand, with QuitButton expected, settles that.

Duplicates outside the panel deserve their own test. With a second UndoButton labelled "second undo", ctrl+z must give one entry, UndoButton, and not two. With the first one inactive it must give "second undo". The declared rule is the first active object of that name, so a handler that finds the first object and only then looks at its active flag would return nothing here and fail. `Scene::Find` goes depth first in sibling order, so it returns the button that the fixture made earlier, and that is the one I switch off.

Selection is the other condition that can silence the keys. A selected input field must hold shortcuts back, but pressing any control selects it, so after a click on a tool button that button is the selected object. If the handler blocked keys for any selection, the keyboard would seem dead after ordinary mouse use. I select DrawButton through the event system and expect 5 and ctrl+z to work as usual.

For the selected field, the present checks around ctrl+z show that one combination is held back. I add the letter r and shift+ctrl+d, and then ctrl+y. The last one needs care: this scene has no RedoButton, so a redo that slipped through would leave `clicked` empty and look like success. The test therefore leaves a step ready to redo and compares the size. Starting from 16, a growth to 18 that is undone must still read 16 after the key press.

The redo button has a similar blind spot. The present assertions show that the button is clicked, but not that the handler refrains from redoing as well. In the editor scene the button's click event probably performs the redo, so doing both would take two steps per press. In the test the listener only records, so with an undone growth to 18 the size must stay 16 and `CanRedo` must remain true. That follows from the redo through the editor being the case without a button, and it is the expectation I lean on most by inference.

Three tests now need a growth that has been undone, so I move that sequence into a fixture helper which returns the grown size. The existing loop keeps its own assertion that the undo took effect, and its comment still describes the sequence. I leave out which keys win when z is already down before ctrl arrives, and whether a right shift counts, because neither the interface nor the existing checks settle those, and a test should not invent the answer.

@@ -16,9 +16,10 @@
 
 using engine::Vector2;
 
-// Every button in this scene appends its own name to clicked when its click event fires, so a test
-// compares a list of names in click order. The tool buttons sit under the panel and the remaining
-// ones directly under the canvas, so hiding the panel leaves the latter active.
+// Every button in this scene appends its own name to clicked when its click event fires, or its label
+// when it was added with one, so a test compares a list of names in click order. The tool buttons sit
+// under the panel and the remaining ones directly under the canvas, so hiding the panel leaves the
+// latter active.
 struct UserInputShortcutTest : ::testing::Test {
     EditingFixture f;
     UserInput* input = nullptr;
@@ -46,18 +47,21 @@
         input->minecraftGUI = panel;
         Step();
     }
-    // The input state outlives the fixture, and the test that holds ctrl ends with both keys still
-    // down, so it is cleared here for the next test.
+    // The input state outlives the fixture, so whatever a test leaves held is cleared here for the
+    // next test.
     ~UserInputShortcutTest() override { engine::Input::Reset(); }
 
-    engine::ui::Button& AddButton(const std::string& name, engine::GameObject* parent, float x) {
+    // Buttons that share a name are told apart by a label, which is recorded in place of the name.
+    engine::ui::Button& AddButton(const std::string& name, engine::GameObject* parent, float x,
+                                  const std::string& label = "") {
         engine::GameObject& object = f.scene.CreateGameObject(name, &parent->transform());
         engine::ui::RequireRectTransform(object).Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {x, 30}, {36, 36});
         object.AddComponent<engine::ui::Image>();
         auto& button = object.AddComponent<engine::ui::Button>();
-        // The name is captured by value, because the callers pass literals and the reference would
+        // The string is captured by value, because the callers pass literals and the reference would
         // point to a temporary string that is gone after this call.
-        button.onClick.AddListener([this, name] { clicked.push_back(name); });
+        button.onClick.AddListener(
+            [this, recorded = label.empty() ? name : label] { clicked.push_back(recorded); });
         return button;
     }
     // Whatever was fed since the last call belongs to the frame run here, so feeding comes before
@@ -78,6 +82,13 @@
         // This frame takes up the release, so no key is still held when the next Press begins.
         Step();
         return clicked;
+    }
+    // Leaves a growth by 2 undone and ready to redo; returns the size that a redo brings back.
+    int GrowAndUndo() {
+        f.stack().PushAction(f.blockEditor->ChangeSizeAndKeepBlocks(f.size() + 2));
+        const int grown = f.size();
+        f.editor->UndoAction();
+        return grown;
     }
     using Names = std::vector<std::string>;
 };
@@ -95,6 +106,11 @@
         {{"5"}, "5", {"ExtrudeButton"}},
         {{"1"}, "1", {"DrawButton"}},
         {{"2"}, "2", {"EreaseButton"}},
+        {{"3"}, "3", {"PaintButton"}},
+        {{"4"}, "4", {"FillButton"}},
+        {{"6"}, "6", {"RaiseButton"}},
+        {{"8"}, "8", {"CopyButton"}},
+        {{"5"}, "", {}},  // the key alone, without the character it types
         {{"9"}, "9", {"ObjectButton"}},
         {{"0"}, "0", {}},
         {{"1", "2"}, "12", {}},
@@ -120,22 +136,44 @@
 
 // Feeds the keys by hand, because Press would release them in the following frame and could not
 // show a held key.
-TEST_F(UserInputShortcutTest, HoldingCtrlThenPressingZClicksUndoOncePerPress) {
-    clicked.clear();
-    engine::Input::FeedKey("left ctrl", true);
-    Step();
-    engine::Input::FeedKey("z", true);
-    Step();
-    Step();  // still held: no new key went down
-    EXPECT_EQ(clicked, Names{"UndoButton"});
-    // Ctrl stays down throughout, so a fresh press of z alone is enough for the second click.
-    engine::Input::FeedKey("z", false);
-    Step();
-    engine::Input::FeedKey("z", true);
-    Step();
-    // The outer parentheses keep the comma between the two names from splitting the macro's
-    // arguments.
-    EXPECT_EQ(clicked, (Names{"UndoButton", "UndoButton"}));
+TEST_F(UserInputShortcutTest, HoldingTheModifiersThenPressingAKeyClicksOncePerPress) {
+    AddButton("RedoButton", canvas, 660);
+    const struct {
+        Names modifiers;
+        std::string key;
+        Names clicks;  // of a single press
+    } rows[] = {
+        {{"left ctrl"}, "z", {"UndoButton"}},
+        {{"right ctrl"}, "z", {"UndoButton"}},
+        {{"left ctrl"}, "d", {"YesButton"}},
+        {{"left shift", "left ctrl"}, "d", {"OptionsButton", "SaveAndQuitButton"}},
+        {{"left ctrl"}, "y", {"RedoButton"}},
+        {{"left shift", "left ctrl"}, "z", {"RedoButton"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.modifiers.front() + ", " + row.key);
+        clicked.clear();
+        for (const std::string& modifier : row.modifiers) engine::Input::FeedKey(modifier, true);
+        Step();
+        EXPECT_EQ(clicked, Names{}) << "the modifiers alone click nothing";
+        engine::Input::FeedKey(row.key, true);
+        Step();
+        Step();  // still held: no new key went down
+        EXPECT_EQ(clicked, row.clicks);
+        // The modifiers stay down throughout, so a fresh press of the key alone is enough for the
+        // second round of clicks.
+        engine::Input::FeedKey(row.key, false);
+        Step();
+        engine::Input::FeedKey(row.key, true);
+        Step();
+        Names twice = row.clicks;
+        twice.insert(twice.end(), row.clicks.begin(), row.clicks.end());
+        EXPECT_EQ(clicked, twice);
+        // A modifier left down would change the meaning of the next row.
+        engine::Input::FeedKey(row.key, false);
+        for (const std::string& modifier : row.modifiers) engine::Input::FeedKey(modifier, false);
+        Step();
+    }
 }
 
 TEST_F(UserInputShortcutTest, NumberKeysNeedTheEditorPanelAndOnlyActiveButtonsAreClicked) {
@@ -149,10 +187,40 @@
     // DrawButton's own flag is still set; it counts as inactive because its parent is.
     panel->SetActive(false);
     EXPECT_EQ(Press({"1"}, "1"), Names{}) << "a hidden panel's buttons are not active";
-    // QuitButton hangs on the canvas, not on the hidden panel, so it has to be switched off
-    // itself.
+    // QuitButton hangs on the canvas, not on the hidden panel, so it still answers until it is
+    // switched off itself.
+    EXPECT_EQ(Press({"escape"}), Names{"QuitButton"});
     f.scene.Find("QuitButton")->SetActive(false);
     EXPECT_EQ(Press({"escape"}), Names{});
+}
+
+TEST_F(UserInputShortcutTest, NumberKeysClickOnlyBelowTheAssignedPanel) {
+    AddButton("DrawButton", canvas, 660, "outside the panel");
+    EXPECT_EQ(Press({"1"}, "1"), Names{"DrawButton"});
+    // Find meets the panel's button first, so the one on the canvas stays active.
+    f.scene.Find("DrawButton")->SetActive(false);
+    EXPECT_EQ(Press({"1"}, "1"), Names{});
+    input->minecraftGUI = canvas;
+    EXPECT_EQ(Press({"1"}, "1"), Names{"outside the panel"});
+    // The other controls are looked up in the whole scene and need no panel.
+    input->minecraftGUI = nullptr;
+    EXPECT_EQ(Press({"left ctrl", "z"}), Names{"UndoButton"});
+}
+
+TEST_F(UserInputShortcutTest, AnInactiveButtonGivesWayToAnActiveOneOfTheSameName) {
+    AddButton("UndoButton", canvas, 660, "second undo");
+    EXPECT_EQ(Press({"left ctrl", "z"}), Names{"UndoButton"}) << "a single click, on the first";
+    f.scene.Find("UndoButton")->SetActive(false);
+    EXPECT_EQ(Press({"left ctrl", "z"}), Names{"second undo"});
+}
+
+// Pressing a control with the pointer selects it, so the keys must go on working while a tool button
+// is the selected object.
+TEST_F(UserInputShortcutTest, ASelectedButtonHoldsNoShortcutBack) {
+    engine::ui::EventSystem::current()->SetSelectedGameObject(f.scene.Find("DrawButton"));
+    Step();
+    EXPECT_EQ(Press({"5"}, "5"), Names{"ExtrudeButton"});
+    EXPECT_EQ(Press({"left ctrl", "z"}), Names{"UndoButton"});
 }
 
 TEST_F(UserInputShortcutTest, TypingIntoASelectedInputFieldTriggersNoShortcut) {
@@ -170,6 +238,12 @@
     // This combination types no text, so the shortcut must be held back by the selection and not
     // by the field consuming characters.
     EXPECT_EQ(Press({"left ctrl", "z"}), Names{});
+    EXPECT_EQ(Press({"r"}, "r"), Names{});
+    EXPECT_EQ(Press({"left shift", "left ctrl", "d"}), Names{});
+    // This scene has no RedoButton, so a redo that got through would show in the size only.
+    const int grown = GrowAndUndo();
+    EXPECT_EQ(Press({"left ctrl", "y"}), Names{});
+    EXPECT_EQ(f.size(), grown - 2);
     // The same key works again once the selection is cleared, which shows that the field's mere
     // presence blocks nothing.
     engine::ui::EventSystem::current()->SetSelectedGameObject(nullptr);
@@ -186,9 +260,7 @@
         // Pushing a growth by 2 and undoing it leaves exactly that step to redo. The first pass
         // goes from n to n + 2, back to n, and the keys must bring n + 2 again; the second pass
         // starts from there.
-        f.stack().PushAction(f.blockEditor->ChangeSizeAndKeepBlocks(f.size() + 2));
-        const int grown = f.size();
-        f.editor->UndoAction();
+        const int grown = GrowAndUndo();
         ASSERT_EQ(f.size(), grown - 2);
         // Ctrl+shift+z contains ctrl+z, and this scene does have an UndoButton, so a handler that
         // ignored shift would click it.
@@ -206,6 +278,12 @@
     EXPECT_EQ(Press({"left shift", "left ctrl", "z"}), Names{"RedoButton"});
     EXPECT_EQ(Press({"left ctrl", "y"}), Names{"RedoButton"});
     EXPECT_EQ(Press({"y"}, "y"), Names{});
+    // Redoing is left to the button's click event, which only records here, so the step must still be
+    // waiting. A handler that also redid it would take two steps per press.
+    const int grown = GrowAndUndo();
+    EXPECT_EQ(Press({"left ctrl", "y"}), Names{"RedoButton"});
+    EXPECT_EQ(f.size(), grown - 2);
+    EXPECT_TRUE(f.editor->CanRedo());
 }
 
 }  // namespace
